The tests for large dropped pictures ignore whether their own picture files were written. If the drop folder is full or not writable, a test either fails later with a message that blames the dialog, or may pass without exercising background decoding. The photo's size is confirmed in one test, but not where the same photo is dropped and then given up, and the broken file's size is never confirmed. A test file that was not written whole, or is too small for background decoding, should fail the test before any drop, naming the file and the reason.

Both helpers return a path whatever happened on disk. LargePhoto discards the result of noise.save, and LargeBrokenFile discards the results of file.open and file.write. Everything these tests claim rests on the files being at least TPictureLoader::kBackgroundBytes long, because a smaller file is decoded at once. The premise can therefore fail without anyone hearing about it at the point where it fails.

Only okWaitsForTheDecodedPicture checks the premise, with a QVERIFY on the size of the photo. If the save fails and leaves no file, QFileInfo reports a size of 0 and the failure shows only the text of the comparison. It gives neither the path, nor the size found, nor why the write failed. The other two tests drop their files with no such check.

The consequences differ. If bad.jpg is missing in brokenLargeFileIsReportedWhenDecoded, the loader probably reports that the file cannot be opened, so the check for "JPEG エラー #" fails and points at the dialog. If bad.jpg is there but cut short, the loader probably still gives a JPEG error, and the test can pass although nothing was decoded on a worker thread. That second outcome is worse, because it looks like coverage.

The helpers return a QString, so QVERIFY cannot be used inside them: it returns void from the enclosing function. Even in a void helper it would leave only the helper, and the test would carry on. I could return an empty path on failure, but then the reason is lost or ends up in a separate warning. I prefer to record the reason in a member, m_fileProblem, and let each test check it with QVERIFY2, so that the reason is the failure message itself. One function, CheckFile, judges both kinds of file, which keeps the size rule in a single place.

The reason has to come from something that knows it. QImage::save on a path returns only a bool, so I open a QFile myself and save the image to that device with the same format and quality. An open or write error is then available from file.errorString(). CheckFile also flushes before it trusts the file, since buffered bytes could still fail to reach the disk. If the JPEG encoder itself fails, the QFile may have only a generic error text, but the message still names the file.

Take a broken file of kBackgroundBytes + 1, which is 1048577 bytes. When it is written whole, m_fileProblem stays empty and the drop goes ahead as today. If the folder refuses the open, the present code returns the path and drops a file that does not exist; the new code stops with the path followed by the system's error text. If a photo came out at 1048575 bytes, the test that gives up the drop would go on today, whereas it will now fail with the path and "1048575 bytes, too few to be decoded in the background". A file of exactly 1048576 bytes is accepted, which matches the existing >= comparison, so the explicit size check can give way to the new one without loosening anything.

Order matters in two tests. In the broken file test the check must come before AnswerBox, because that sets up a timer whose callback holds a reference to the local text; returning early after it would leave the reference dangling. In dropGivenUpWhileDecodingLeavesNoTrace I make both files before the first drop. One check then covers both, and writing bad.jpg no longer takes up time while big.jpg is already being decoded. If both files fail there, the message describes the second one, which is enough to show that the setup is at fault.

The test object lives across all test functions and data rows, so init has to clear m_fileProblem. Otherwise one failed write would fail every later test as well. The drops and the expectations about the dialog stay as they are, so with files written properly the tests should behave as before. No separate test of CheckFile seems worthwhile, since each test passes through it.

@@ -19,15 +19,33 @@
         for (int y = 0; y < noise.height(); ++y)
             for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, random.generate());
         QString path = m_drop + QLatin1Char('/') + Utf8(name);
-        noise.save(path, "JPEG", 100);
+        QFile file(path);
+        CheckFile(file, file.open(QIODevice::WriteOnly) && noise.save(&file, "JPEG", 100));
         return path;
     }
     QString LargeBrokenFile(const char* name) {
         QString path = m_drop + QLatin1Char('/') + Utf8(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(TPictureLoader::kBackgroundBytes + 1, 'x'));
+        QByteArray bytes(TPictureLoader::kBackgroundBytes + 1, 'x');
+        CheckFile(file, file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         return path;
+    }
+
+    // Why a file made for the running test is no good for it; empty when there is no problem.
+    // Each test checks it before its first drop.
+    QString m_fileProblem;
+
+    // Notes a file that was not written whole, or that is so small that it would be decoded at
+    // once on the GUI thread.
+    void CheckFile(QFile& file, bool written) {
+        if (!written || !file.flush()) {
+            m_fileProblem = file.fileName() + QStringLiteral(": ") + file.errorString();
+        } else if (file.size() < TPictureLoader::kBackgroundBytes) {
+            m_fileProblem =
+                QStringLiteral("%1: %2 bytes, too few to be decoded in the background")
+                    .arg(file.fileName())
+                    .arg(file.size());
+        }
     }
     // Lets every worker finish and its result (if still wanted) arrive.
     static void SettleWorkers() {
@@ -38,7 +56,10 @@
     QLabel* FrontPicture() { return m_dialog->findChild<QLabel*>(Utf8("ImageFront")); }
 
 private slots:
-    void init() { SetUpFolders(); }
+    void init() {
+        m_fileProblem.clear();
+        SetUpFolders();
+    }
     void cleanup() {
         SettleWorkers();
         TearDownFolders();
@@ -46,7 +67,7 @@
 
     void okWaitsForTheDecodedPicture() {
         QString photo = LargePhoto("big.jpg");
-        QVERIFY(QFileInfo(photo).size() >= TPictureLoader::kBackgroundBytes);
+        QVERIFY2(m_fileProblem.isEmpty(), qPrintable(m_fileProblem));
         Prepare(TCardInfo{});
         QVERIFY(SimulateDrop(Panel("Panel1"), {photo}));
         QVERIFY(!Button("ButtonOK")->isEnabled());
@@ -63,10 +84,12 @@
     }
 
     void brokenLargeFileIsReportedWhenDecoded() {
+        QString broken = LargeBrokenFile("bad.jpg");
+        QVERIFY2(m_fileProblem.isEmpty(), qPrintable(m_fileProblem));
         Prepare(StoredCard());
         QString text;
         AnswerBox(Utf8("OK"), [&text](QMessageBox* box) { text = box->text(); });
-        QVERIFY(SimulateDrop(Panel("Panel1"), {LargeBrokenFile("bad.jpg")}));
+        QVERIFY(SimulateDrop(Panel("Panel1"), {broken}));
         QTRY_VERIFY(Button("ButtonOK")->isEnabled());
         QTRY_VERIFY(!text.isEmpty());
         QVERIFY2(text.startsWith(Utf8("JPEG エラー #")), qPrintable(text));
@@ -87,8 +110,12 @@
         QFETCH(bool, cancel);
         Prepare(TCardInfo{});
         TUnexpectedBoxes boxes;
-        QVERIFY(SimulateDrop(Panel("Panel1"), {LargePhoto("big.jpg")}));
-        QVERIFY(SimulateDrop(Panel("Panel2"), {LargeBrokenFile("bad.jpg")}));
+        // Both files are made first, so that the drops are given up soon after they start.
+        QString photo = LargePhoto("big.jpg");
+        QString broken = LargeBrokenFile("bad.jpg");
+        QVERIFY2(m_fileProblem.isEmpty(), qPrintable(m_fileProblem));
+        QVERIFY(SimulateDrop(Panel("Panel1"), {photo}));
+        QVERIFY(SimulateDrop(Panel("Panel2"), {broken}));
         if (cancel) {
             Button("ButtonCancel")->click();
         } else {
